The in-flight count should say exactly when answer work is gone, but today it can be wrong in both directions. Work handed on through AnswerFrom or AnswerWith stays counted after it has run, for as long as anything keeps the function object. The order in which that object releases the work's captures and its count is also left to the compiler. If a token cannot be allocated, the count stays raised for good. Work should stop being counted once it has run or thrown and its captures are destroyed, or once it is dropped unrun. A failed start should leave no count. Shutdown waits on this number before the server is destroyed.

The count exists so that shutdown can tell when nothing uses the server any more. The application calls `WaitIdle` with the time it has left, and the class comment says the server may be destroyed only once the count is zero. Two errors therefore matter. If the count falls too early, work can touch a destroyed server. If it falls late or never, the wait uses up its limit for nothing.

For answers handed on, `SendFrom` and `SendWith` wrap the work with `Holding`, which returns a lambda that captures a token and the work. The lambda only calls `work()`. It releases nothing itself, so the token lives until the last copy of the surrounding `std::function` is destroyed. When that happens is up to whoever received the function, here the code behind `inner_`. Having run the work does not end the count.

Take a piece of work that returns a 200 response, with the count at 0 beforehand. `SendFrom` calls `enter_()` and the count becomes 1. The receiver calls the function, gets the response, and suppose it keeps the function object while it writes to a slow client. Under the present lines the count is still 1 during that write, although the work finished long ago. Whether the listener really holds the object that long still has to be checked, but the count should not depend on it.

The second weakness is in the same lambda. C++ does not specify the order in which captured members are declared in a closure, so it does not specify the order in which they are destroyed either. Common compilers follow the capture list, which destroys `work` before `token`, and that is the order we need. With the opposite order the count could reach zero while the work's captures are still being destroyed, and those captures may well refer to the server. I prefer to have this order stated by the code.

The third weakness is in `Enter`. It raises `count_` under the lock and only then calls `std::make_shared<Token>`. If that allocation throws, no token exists, so no destructor ever calls `Leave`. Starting from 0, the count stays at 1, and a wait without a limit would never end. This is rare, but the invariant that each increment has an owner is easy to keep.

For this third point I move the increment into the constructor of `Token`. Memory for the token is then obtained before the count rises, and a failed allocation leaves the count at 0. If taking the mutex in the constructor throws, the count has not changed and `~Token` does not run, so rise and fall still match. I considered keeping the increment in `Enter` after creating the token, but then a failure to lock would destroy a token that was never counted, and its destructor would decrement wrongly. The constructor parameter also needs a name other than `owner`, because the body must use the member and not the moved-from argument.

For the handed-on work I replace `Holding` with a small function object, `CountedWork`. Its call operator moves the token and then the work out into locals and runs the work. Locals are destroyed in reverse order, so the work and its captures go first and the token last, after the response has been constructed. In the 200 example, the count is back at 0 when the receiver gets the response, even if it keeps the function object. If the work throws, unwinding destroys the same locals in the same order, and the exception still reaches the caller as it does now.

Work that never runs needs the same care, for example when it is refused because the pool is full. Its token and work sit in a struct that declares the token first, so normal member destruction releases the work before the token. That order is guaranteed by the language for a struct, unlike for a closure. A dropped piece therefore stays counted until its captures are destroyed.

A `std::function` must be copyable, and this shapes the design. If each copy held its own token reference and its own work, running one copy would not end the count while another copy still existed. I therefore keep the pair behind one `shared_ptr`, so that all copies refer to the same piece and running any of them empties it. This also means that copying the wrapper no longer copies the work's captures. A mutable lambda that clears itself would not be enough, since clearing one copy leaves the others holding the token.

The consequence is that the work can run only once: a second call would find an empty function and throw `std::bad_function_call`. That fits the contract of `Responder::Target`, whose functions are each called at most once to answer one request. I use `std::exchange` with `nullptr` for the work because a moved-from `std::function` is only in a valid but unspecified state, and I want it certainly empty. A null token, should `enter_` return one, still works: the piece simply runs uncounted, as it does with the present lambda.

Nothing changes in how an answer is routed. `SendFrom` and `SendWith` still check `armed_` and pass the wrapped work to the same functions of `inner_`. `Leave` keeps its body, which decrements and notifies under the lock. It only gets a comment, because its counterpart is now in the token's constructor and a reader would otherwise look for it in `Enter`. No public declaration has to change.

A test should use a target that stores the function it receives. After calling the stored function it should expect `Count()` to be 0 while the function is still held, once for work that returns and once for work that throws. Another test should drop the function without calling it and let a captured object's destructor read `Count()`, expecting 1 there and 0 afterwards. A copy of the stored function should be kept during the first test, since that is where separate copies would keep the count up. The allocation failure is harder to provoke and may be left to review.

@@ -4,8 +4,13 @@
 
 namespace quillora::app {
 
+// Counted for exactly as long as it exists: the count rises in the
+// constructor, so a token that could not be made leaves no count behind.
 struct InFlight::Token {
-  explicit Token(std::shared_ptr<InFlight> owner) : owner(std::move(owner)) {}
+  explicit Token(std::shared_ptr<InFlight> counter) : owner(std::move(counter)) {
+    std::lock_guard<std::mutex> lock(owner->mu_);
+    ++owner->count_;
+  }
   ~Token() { owner->Leave(); }
   Token(const Token&) = delete;
   Token& operator=(const Token&) = delete;
@@ -14,11 +19,39 @@
 
 namespace {
 
-std::function<http::Response()> Holding(std::shared_ptr<InFlight::Token> token, std::function<http::Response()> work) {
-  return [token = std::move(token), work = std::move(work)] { return work(); };
-}
+// Work that is counted until it has run, or until it is dropped unrun; in
+// both cases what the work captured is destroyed before the count falls.
+// A std::function may be copied, so the copies share one piece: a copy
+// left over after the run holds neither the work nor the count.
+class CountedWork {
+ public:
+  CountedWork(std::shared_ptr<InFlight::Token> token, std::function<http::Response()> work)
+      : piece_(std::make_shared<Piece>(std::move(token), std::move(work))) {}
 
-// Passes the answer on, with the work it hands to other threads counted.
+  // Runs the work and lets go of it, whether it returns or throws.
+  // REQUIRES: called at most once, over all copies.
+  http::Response operator()() const {
+    // Destroyed in reverse order: the work first, then its token.
+    const std::shared_ptr<InFlight::Token> token = std::move(piece_->token);
+    const std::function<http::Response()> work = std::exchange(piece_->work, nullptr);
+    return work();
+  }
+
+ private:
+  struct Piece {
+    Piece(std::shared_ptr<InFlight::Token> t, std::function<http::Response()> w)
+        : token(std::move(t)), work(std::move(w)) {}
+    // In this order, so that work dropped unrun goes before its token.
+    std::shared_ptr<InFlight::Token> token;
+    std::function<http::Response()> work;
+  };
+
+  const std::shared_ptr<Piece> piece_;
+};
+
+// Passes the answer on. Work that is to give the answer is counted from the
+// moment it is handed on until it has run or is dropped, however long the
+// function object that carried it is kept.
 class CountedAnswer : public http::Responder::Target {
  public:
   using Enter = std::function<std::shared_ptr<InFlight::Token>()>;
@@ -31,10 +64,10 @@
     if (armed_) inner_.Answer(std::move(response));
   }
   void SendFrom(std::function<http::Response()> work) override {
-    if (armed_) inner_.AnswerFrom(Holding(enter_(), std::move(work)));
+    if (armed_) inner_.AnswerFrom(CountedWork(enter_(), std::move(work)));
   }
   void SendWith(std::function<http::Response()> work) override {
-    if (armed_) inner_.AnswerWith(Holding(enter_(), std::move(work)));
+    if (armed_) inner_.AnswerWith(CountedWork(enter_(), std::move(work)));
   }
 
  private:
@@ -48,13 +81,11 @@
 std::shared_ptr<InFlight> InFlight::New() { return std::shared_ptr<InFlight>(new InFlight()); }
 
 std::shared_ptr<InFlight::Token> InFlight::Enter() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++count_;
-  }
+  // The token raises the count itself, once there is memory for it.
   return std::make_shared<Token>(shared_from_this());
 }
 
+// Called by ~Token alone; the matching rise is in Token's constructor.
 void InFlight::Leave() {
   std::lock_guard<std::mutex> lock(mu_);
   if (--count_ == 0) idle_.notify_all();
